Dates with a month name ignore the rule that a first field of three or more digits is the year. "2001-Jan-12" and "2001 January 12" are refused, and "012-Jan-20" gives 12 January 2020. Such dates should read as year, month, day, with blanks or separators around the name. Zero-padded days such as "012-Jan-2001" will then be refused. Dates with a shorter first field must read as before.

The opening comment says that a first field of three or more digits is a year and that the order is then year, month, day. The two readers that start with a number and then expect a month name do not follow that rule. ReadNamedMonthDate always passes r.Peek(0)->value to SetDate as the day and the last token as the year. ReadDayMonthYear does the same with day->value. Neither looks at the length of the first number.

For "2001-Jan-12" the present call therefore asks for day 2001 of January in the year written "12". No month has such a day, so the text is refused, and FormatParse returns 0 for it. The quieter case is "012-Jan-20". Its first field has three digits, so by the rule it is the year 12, yet today it gives day 12 of January 2020. With the order chosen by length, the first text gives month 1, day 12, year 2001, and the second gives 20 January of year 12.

I want the choice made in one small helper that takes the month and the two number tokens in written order and calls SetDate with the right one as the year. Swapping the fields only after the day-first attempt fails would be shorter, but it would keep the wrong answer for "012-Jan-20", because that attempt succeeds. The helper has to receive tokens rather than values, since the leading zeros that make a field three digits long are lost in the value. SetDate still does the checking, so the month, day and year limits need no second copy.

The separators need some care in ReadDayMonthYear. TakeYearSeparator accepts a comma because its purpose is the gap between the month name and a year that follows it. When the year comes first, the last field is a day, and "2001 January, 12" is not a form I want to introduce, so that order takes blanks only. The day-first order keeps TakeYearSeparator, so "15 January, 2001" still reads as it does now. The hyphenated reader keeps its present token test, which does not restrict which separator is used.

One consequence is deliberate: a day padded to three digits, as in "012-Jan-2001", is accepted today and will be refused, because 2001 becomes the day. That follows from the stated rule. Tests should pin down "2001-Jan-12", "2001 January 12" and "012-Jan-20" with their parts, and the refusal of "012-Jan-2001", "2001-Feb-29" and "2001 January, 12". They should also keep "12-Jan-2001" and "15 January, 2001", plus "01-Jan-12" as 1 January 2012, since a two-digit first field remains the day. A date-and-time text such as "2001-Jan-12 10:30" is worth a case too, because the reader must still stop right after the fifth token. The opening comment should list the two new forms beside the existing examples.

@@ -4,7 +4,8 @@
 // read day, month, year; a first field of three or more digits is a year and
 // the order is then year, month, day. Month names are English, in full or cut
 // to three letters, in any case: "12-Jan-2001", "15 January, 2001",
-// "Jan 15, 2001". A year of one or two digits lies in 1950..2049 (00-49 give
+// "Jan 15, 2001", "2001-Jan-12", "2001 January 12".
+// A year of one or two digits lies in 1950..2049 (00-49 give
 // 20xx, 50-99 give 19xx); three or four digits are taken as written (1..9999).
 //
 // Times: hour, then up to three more fields separated by ":" or "." (minute,
@@ -183,14 +184,24 @@
   return ok;
 }
 
-// 12-Jan-2001
+// True when the first field of a date is its year rather than a day.
+bool IsLeadingYear(const Token& first) { return first.length >= 3; }
+
+// The numbers before and after a month name, in the order they are written:
+// day and year, or year and day when the first one is a year.
+bool SetDateAroundMonth(int32_t month, const Token& first, const Token& last, DateParts* parts) {
+  if (IsLeadingYear(first)) return SetDate(month, last.value, first, parts);
+  return SetDate(month, first.value, last, parts);
+}
+
+// 12-Jan-2001 and 2001-Jan-12
 bool ReadNamedMonthDate(Reader& r, DateParts* parts) {
   if (!(r.Is(TokenType::kNumber) && r.Is(TokenType::kSeparator, 1) && r.Is(TokenType::kWord, 2) &&
         r.Is(TokenType::kSeparator, 3) && r.Is(TokenType::kNumber, 4))) {
     return false;
   }
   const int32_t month = MonthFromWord(*r.Peek(2));
-  if (month == 0 || !SetDate(month, r.Peek(0)->value, *r.Peek(4), parts)) return false;
+  if (month == 0 || !SetDateAroundMonth(month, *r.Peek(0), *r.Peek(4), parts)) return false;
   r.Rewind(r.position() + 5);
   return true;
 }
@@ -204,18 +215,19 @@
   return r.TakeIf(TokenType::kBlank);
 }
 
-// 15 January, 2001 and 15 Jan 2001
+// 15 January, 2001 and 15 Jan 2001; also 2001 January 12, which takes no comma
 bool ReadDayMonthYear(Reader& r, DateParts* parts) {
   const int32_t start = r.position();
-  const Token* day = r.Take();
-  if (day == nullptr || day->type != TokenType::kNumber || !r.TakeIf(TokenType::kBlank)) {
+  const Token* first = r.Take();
+  if (first == nullptr || first->type != TokenType::kNumber || !r.TakeIf(TokenType::kBlank)) {
     r.Rewind(start);
     return false;
   }
   const Token* name = r.Take();
   const int32_t month = (name != nullptr && name->type == TokenType::kWord) ? MonthFromWord(*name) : 0;
-  if (month == 0 || !TakeYearSeparator(r) || !r.Is(TokenType::kNumber) ||
-      !SetDate(month, day->value, *r.Take(), parts)) {
+  const bool gapOk = IsLeadingYear(*first) ? r.TakeIf(TokenType::kBlank) : TakeYearSeparator(r);
+  if (month == 0 || !gapOk || !r.Is(TokenType::kNumber) ||
+      !SetDateAroundMonth(month, *first, *r.Take(), parts)) {
     r.Rewind(start);
     return false;
   }
